The character-expression tests compare the text of each result, but they do not check the memory behind it. The evaluator promises that strings and results live in memory from the registered routine. Today a write just past a requested block, or a result kept somewhere else, can go unnoticed. Please make the tests catch both, for good and for bad expressions. Also cover empty and long strings, errors that come after strings have been read, a failure at each memory request of several kinds of expression, results that must outlast later evaluations, and a change of the registered routine.

The evaluator's interface makes two promises about a result: its text is right, and it lies in memory from the allocation routine the caller registered. The value loop pins down only the first. It takes the pointer from ZRUGeceEvalCharExpr, asserts that it is not null, compares the text with EXPECT_STREQ and checks that no report came. A result kept in a static buffer inside the evaluator would pass all of that, although the next evaluation could overwrite it.

The test allocator has a related weakness. It hands out an array of exactly the requested size, and nothing later looks at the bytes on either side. If the evaluator asks for too little and writes one byte too many, that byte lands somewhere in the heap. Without a memory checker running, the test most likely still passes.

Take 'ab' + 'cd' as an example. The result abcd needs five bytes with its terminator. Suppose the evaluator asked for four and wrote five. Under the present lines, EXPECT_STREQ reads abcd and the terminator just behind the array, and it is satisfied. With a guard byte directly behind the four, the terminator replaces a '#', and the damage can be counted.

The second example is -2147483647 - 1, whose result -2147483648 has eleven characters and needs twelve bytes. It is the longest text an integer can give, so it is where a digit buffer would be one byte short. The correct evaluator gives the same text before and after my change. Only a wrong one is treated differently, because an eleven-byte request would leave its terminator on a guard byte.

So I replace the bare array with a small Block that owns the requested bytes plus guard bytes before and after them. It fills the guards when it is made and can say whether they are intact. I use sixteen bytes on each side: the front guard then probably keeps the alignment the plain array had, and the rear guard catches small overruns. The pointer handed out still stays good while the vector grows, because moving a Block moves only its owning pointer.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and it says nothing about where a result lives. The allocator already sees every request and keeps every block, so the check belongs there. It then works in any build.

For the location I add block_holding, which finds the block that contains a pointer and requires a terminator inside that block. It compares addresses as integers, because ordering pointers into unrelated arrays is not well defined. It accepts a result anywhere within a block and not only at its start, since the interface promises memory from the routine and says nothing about an offset.

In the value loop this check comes before the text comparison and is an assertion. If the terminator were missing, EXPECT_STREQ would read on beyond the block, so the test should stop first. I also clear the blocks at the start of each case. The block found is then one that this very evaluation asked for, and a damaged guard is blamed on the right expression. Clearing is safe because TearDown already frees the blocks between tests while the evaluator goes on being used.

Bad expressions need the guard check just as much, because they may have copied strings before they fail. The error loop therefore clears the blocks and counts damaged ones as well. I add cases in which the fault comes after a string has been read, such as 'ab' + 'cd' - 'ef' and an unclosed parenthesis around a join. Their messages follow from the rules for string arithmetic, closing parentheses, open strings and unknown words. TearDown checks the guards once more, which covers the fixture's tests that do not look for themselves.

New value cases aim at sizes. The expressions '' and '' + '' must give an empty text, which still needs one byte for its terminator. A quoted string of 248 characters makes exactly 250 characters with its quotes, which is the limit on the expression text. Two strings of 120 characters joined give 240. These expected texts are built with std::string, so ValueCase holds its value as one too, and the comparison uses c_str().

The allowance in allocations_left lets a test pick the request that fails, but a test that uses it has to know how many requests there are. I count them instead. An unlimited run gives the number, each smaller allowance must give null and one no-memory report, and exactly the counted allowance must give the value again. To stop the count from being trivially small, each case states the least number it needs: one for the digits of 1 + 1, and five for ('a' + 'b') + 'c', which has three copies and two joins.

I do not check in that test that the report names the evaluating routine. The interface says that the message carries a routine's name, but for the digits of a number it does not say which one. The message code and the single report are what I can rely on for each kind of expression.

Two more tests cover the time after an evaluation. One keeps a joined string, a number and a copied string, lets a failing evaluation follow, and then compares all three, also requiring that they lie in different blocks. The other registers a second routine that counts its calls and passes them on. The count must rise while that routine is registered and stay put once the first is back, which shows that the evaluator asks the routine now in force.

One thing I leave alone on purpose is that the allocator still hands out zeroed memory. Filling the blocks with other bytes would show whether the evaluator depends on cleared memory, but the interface only speaks of so many bytes and does not settle what they contain. A test that turned this into a requirement would decide something the interface does not, so the guards stay strictly outside the requested bytes.

@@ -1,11 +1,15 @@
 // The character-expression evaluator: values and precedence, the messages
 // of bad expressions, checked 32-bit arithmetic, the allocation routine, and
-// the exported helpers. A test allocator keeps every block it gives until
-// the test ends; a test error hook catches the reports.
+// the exported helpers. A test allocator keeps the blocks it gives, with
+// guard bytes around them, until the case or the test ends; a test error
+// hook catches the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +26,37 @@
 // test and removes them afterwards; both work on globals of this file, which the tests read and
 // reset. Returned values lie in memory from the allocator, so they must be compared before
 // TearDown frees the blocks. The report hook only appends, so a test with several cases clears the
-// list before each one.
-std::vector<std::unique_ptr<char[]>> blocks;
+// list before each one, and the blocks too where it looks at the memory of that one case.
+
+constexpr std::size_t guard_size = 16;
+constexpr char guard_byte = '#';
+
+// The memory of one request with guard bytes before and after it. A write just outside the
+// requested bytes changes a guard byte, and intact() then answers false.
+struct Block {
+    explicit Block(std::size_t wanted)
+        : size(wanted), bytes(std::make_unique<char[]>(guard_size + wanted + guard_size))
+    {
+        std::fill_n(bytes.get(), guard_size, guard_byte);
+        std::fill_n(text() + size, guard_size, guard_byte);
+    }
+
+    char *text() const { return bytes.get() + guard_size; }
+
+    bool intact() const
+    {
+        const auto untouched = [](const char *guard) {
+            return std::all_of(guard, guard + guard_size,
+                               [](char byte) { return byte == guard_byte; });
+        };
+        return untouched(bytes.get()) && untouched(text() + size);
+    }
+
+    std::size_t size;   // the bytes asked for, without the guards
+    std::unique_ptr<char[]> bytes;
+};
+
+std::vector<Block> blocks;
 int allocations_left = -1;   // negative: no limit
 
 // Hands out zeroed blocks until the allowance is used up, which lets a test choose the request
@@ -36,10 +69,32 @@
         return nullptr;
     if (allocations_left > 0)
         --allocations_left;
-    blocks.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
+    blocks.emplace_back(static_cast<std::size_t>(size));
     // The pointer stays good while the vector grows, because only the owning pointers move and not
     // the arrays.
-    return blocks.back().get();
+    return blocks.back().text();
+}
+
+// The number of blocks with a write just outside the bytes that were asked for.
+std::ptrdiff_t damaged_blocks()
+{
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [](const Block &block) { return !block.intact(); });
+}
+
+// The block that holds the text together with its terminator, or null when there is none. The
+// addresses are compared as integers, because the text may lie outside every block.
+const Block *block_holding(const char *text)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(text);
+    for (const Block &block : blocks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block.text());
+        if (address < first || address - first >= block.size)
+            continue;
+        const std::size_t room = block.size - (address - first);
+        return std::memchr(text, '\0', room) != nullptr ? &block : nullptr;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> errors_shown;
@@ -89,6 +144,7 @@
         // test that relies on it.
         zrugfrs_setting(nullptr, nullptr);
         ZRUGrefRegisterExpFns(nullptr);
+        EXPECT_EQ(damaged_blocks(), 0) << "a write outside the memory asked for";
         blocks.clear();
     }
 };
@@ -96,7 +152,7 @@
 // The text is a std::string because some cases are built by repeating a character.
 struct ValueCase {
     std::string text;
-    const char *value;
+    std::string value;
 };
 
 // Truth values come back as "1" and "0". '^' groups from the right, so 2 ^ 3 ^ 2 is 2 ^ 9, or 512,
@@ -126,6 +182,15 @@
         {"'abc' <> 'abd'", "1"},
         {"'' = ''", "1"},
         {"\"it's\"", "it's"},
+        {"'ab'", "ab"},
+        {"''", ""},                            // still needs a byte for the terminator
+        {"'' + ''", ""},
+        {"'' + 'cd'", "cd"},
+        {"'ab' + 'cd' + 'ef'", "abcdef"},
+        {"('a' + 'b') = 'ab'", "1"},
+        {"'" + std::string(248, 'x') + "'", std::string(248, 'x')},   // 250 with the quotes
+        {"'" + std::string(120, 'x') + "' + '" + std::string(120, 'y') + "'",
+         std::string(120, 'x') + std::string(120, 'y')},
         {"TRUE = 1", "1"},
         {"5 != 5", "0"},
         {"5 >= 5", "1"},
@@ -148,10 +213,14 @@
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.text);
         errors_shown.clear();
+        blocks.clear();
         const char *value = ZRUGeceEvalCharExpr(c.text.c_str());
         // A null ends the whole test here and prints the code of the report that explains it.
         ASSERT_NE(value, nullptr) << reported_code();
-        EXPECT_STREQ(value, c.value);
+        // Comes before the comparison, which would read on past a block without a terminator.
+        ASSERT_NE(block_holding(value), nullptr);
+        EXPECT_STREQ(value, c.value.c_str());
+        EXPECT_EQ(damaged_blocks(), 0);
         EXPECT_TRUE(errors_shown.empty());
     }
 }
@@ -175,6 +244,13 @@
         {"4 / 'a'", E_UG004B_STRING_ARITH, nullptr},
         {"'a' ^ 2", E_UG004B_STRING_ARITH, nullptr},
         {"-'a'", E_UG004B_STRING_ARITH, nullptr},
+        // Faults that come after a string has been read.
+        {"'ab' + 1", E_UG004B_STRING_ARITH, nullptr},
+        {"'ab' + 'cd' - 'ef'", E_UG004B_STRING_ARITH, nullptr},
+        {"'ab' + 'cd' * 2", E_UG004B_STRING_ARITH, nullptr},
+        {"('ab' + 'cd'", E_UG0041_NO_CLOSING, nullptr},
+        {"'ab' + 'cd", E_UG0050_OPEN_STRING, "'"},
+        {"'ab' + maybe", E_UG0044_UNKNOWN_WORD, "maybe"},
         {"'a' = 1", E_UG0047_TYPE_MISMATCH, nullptr},
         {"TRUE < 'x'", E_UG0047_TYPE_MISMATCH, nullptr},
         {"'a' AND TRUE", E_UG0045_LOGIC_ON_STRING, nullptr},
@@ -207,7 +283,9 @@
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
         errors_shown.clear();
+        blocks.clear();
         EXPECT_EQ(ZRUGeceEvalCharExpr(c.text.c_str()), nullptr);
+        EXPECT_EQ(damaged_blocks(), 0);
         // Stops the test unless there is exactly one report, which also makes the use of
         // errors_shown[0] below valid.
         ASSERT_EQ(errors_shown.size(), 1u);
@@ -254,6 +332,90 @@
     errors_shown.clear();
     EXPECT_EQ(ZRUGeceEvalCharExpr("1 + 1"), nullptr);   // the result's digits
     EXPECT_EQ(reported_code(), code_of(E_UG0009_NO_MEMORY));
+}
+
+struct MemoryCase {
+    const char *text;
+    const char *value;
+    int least;   // the requests the expression cannot do without
+};
+
+// Counts the requests of a run without a limit and then lets each of them fail in turn. An
+// allowance of exactly the counted number must give the value again.
+TEST_F(Evaluator, EachRequestOfAnEvaluationCanFail)
+{
+    const MemoryCase cases[] = {
+        {"1 + 1", "2", 1},
+        {"TRUE", "1", 1},
+        {"-2147483647 - 1", "-2147483648", 1},
+        {"'ab'", "ab", 1},
+        {"'ab' < 'cd'", "1", 3},         // two copies and the digit
+        {"('a' + 'b') + 'c'", "abc", 5},   // three copies and two joined texts
+    };
+    for (const MemoryCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        errors_shown.clear();
+        blocks.clear();
+        allocations_left = -1;
+        ASSERT_STREQ(ZRUGeceEvalCharExpr(c.text), c.value);
+        const int requests = static_cast<int>(blocks.size());
+        EXPECT_GE(requests, c.least);
+        for (int allowed = 0; allowed < requests; ++allowed) {
+            SCOPED_TRACE(allowed);
+            errors_shown.clear();
+            allocations_left = allowed;
+            EXPECT_EQ(ZRUGeceEvalCharExpr(c.text), nullptr);
+            ASSERT_EQ(errors_shown.size(), 1u);
+            EXPECT_EQ(reported_code(), code_of(E_UG0009_NO_MEMORY));
+        }
+        errors_shown.clear();
+        allocations_left = requests;
+        EXPECT_STREQ(ZRUGeceEvalCharExpr(c.text), c.value);
+        EXPECT_EQ(allocations_left, 0);
+        EXPECT_TRUE(errors_shown.empty());
+        EXPECT_EQ(damaged_blocks(), 0);
+    }
+}
+
+// A value belongs to the caller's memory, so neither a later value nor a later error may change it.
+TEST_F(Evaluator, EarlierValuesOutlastLaterEvaluations)
+{
+    const char *joined = ZRUGeceEvalCharExpr("'ab' + 'cd'");
+    const char *number = ZRUGeceEvalCharExpr("6 * 7");
+    const char *copied = ZRUGeceEvalCharExpr("'xyz'");
+    EXPECT_EQ(ZRUGeceEvalCharExpr("'ab' + 1"), nullptr);
+    ASSERT_NE(block_holding(joined), nullptr);
+    ASSERT_NE(block_holding(number), nullptr);
+    ASSERT_NE(block_holding(copied), nullptr);
+    EXPECT_NE(block_holding(joined), block_holding(number));
+    EXPECT_NE(block_holding(number), block_holding(copied));
+    EXPECT_NE(block_holding(joined), block_holding(copied));
+    EXPECT_STREQ(joined, "abcd");
+    EXPECT_STREQ(number, "42");
+    EXPECT_STREQ(copied, "xyz");
+}
+
+int second_calls = 0;
+
+// Counts its calls and passes them on, so its blocks are kept and guarded like the others.
+char *second_allocator(int32_t size, int32_t flag)
+{
+    ++second_calls;
+    return test_allocator(size, flag);
+}
+
+TEST_F(Evaluator, RequestsGoToTheRoutineRegisteredLast)
+{
+    second_calls = 0;
+    EXPECT_STREQ(ZRUGeceEvalCharExpr("1 + 1"), "2");
+    EXPECT_EQ(second_calls, 0);
+    EXPECT_EQ(ZRUGrefRegisterExpFns(second_allocator), second_allocator);
+    EXPECT_STREQ(ZRUGeceEvalCharExpr("1 + 2"), "3");
+    const int calls = second_calls;
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ZRUGrefRegisterExpFns(test_allocator), test_allocator);
+    EXPECT_STREQ(ZRUGeceEvalCharExpr("1 + 3"), "4");
+    EXPECT_EQ(second_calls, calls);
 }
 
 // With no allocator the evaluator returns null silently. 1 / 0 shows that it stops before
